The callback target tests promise that an object made at a dead target's address inherits nothing, but only a view fade and a delayed request are tried that way. Every other holder in the table is checked for a live and a dead target alone. A comment also speaks of cancelling by the new object's address, yet the test cancels nothing. When a holder's setup fails, the loop carries on and reports a call count without meaning. Please make the tests check address reuse for every holder the machine can run, check that cancel, and stop at a failed setup.

The table test gives each holder two outcomes through the `dies` flag: the target lives and must be called once, or it is dropped with `target.reset()` and must not be called. That covers the first promise about dead targets. It does not cover what happens when another object occupies the same address afterwards, which is the case where a holder that remembers a bare address would do real damage.

Address reuse has a test of its own, but it arms just two things: a view's `alphaTo` and the engine's `performTarget`. Other holders take a target and a selector too: the sound engine's completion, the mail composer, movies, the shake callback, and the run loop. Each could in principle keep its target in a different way. A regression in one of them would therefore pass unnoticed as long as the plain dead-target case still worked.

Heap allocation cannot settle this by itself. In the table test the target comes from `makeRef<Target>()`, and a second `makeRef` after the reset may or may not return the same memory, depending on the allocator. The check has to control the storage, as the existing address test does with its `alignas(Probe)` buffer and placement new.

I put that storage handling into a small template, `ReusedPlace`, since the table test needs it for `Target` and the address tests for `Probe`. Its `make` destroys the current object and constructs the next one in the same buffer. Its destructor destroys whatever is left. That also tidies the present address test, where a failing `ASSERT_EQ` returns before `fresh->~Probe()` is reached and the object is never destroyed.

One detail matters for objects in a buffer. `Object::release` deletes the object when its count falls to zero, and an object built by placement new starts at zero. If some code took a temporary `Ref` to it, the release would call `delete` on memory that never came from the heap. `ReusedPlace` therefore retains the object once, so a passing reference only moves the count from 1 to 2 and back.

I keep `makeRef` in the existing table test instead of moving everything to the buffer. With a heap object, a memory checker can still notice a holder that touches a freed target, and a buffer would hide that. A third state inside the `dies` loop would also have to mix two kinds of ownership. A separate test over the same table is easier to read, and it leaves the existing live and dead expectations as they are.

Take a string's `moveTo` with a target as the holder. At present it gives `gCalls == 1` when the target lives and `gCalls == 0` when the target has died, and nothing else is tried. Under the new test the target is armed, destroyed and replaced at the same address, and 2.5 seconds of frames are played. `gCalls` must then still be 0. A holder that confused the two objects would call `hit` on the new one and leave the count at 1.

A zero alone could also mean that the new object is somehow unreachable. So the new object then makes a request of its own with `performTarget` and a delay of 0, and after a further 0.1 seconds the count must be exactly 1. That shows the address is not treated as dead forever, which would be the opposite mistake.

Before destroying the armed target I assert that its retain count is 1, which is the reference `ReusedPlace` holds. Destroying an object that a holder still owns would leave that holder with a dangling pointer and make the rest of the run unreliable. It also states directly that holders do not retain their targets. `Callback` and the run loop's sources keep a `Weak<Object>`, which leaves the count alone, and the other holders probably do the same, because a target they retained would survive `target.reset()` and still be called.

The false comment is in the last test. It says that cancelling by the new object's address finds nothing of the old one, but the code below it only schedules `Probe::a` on `fresh` and runs a frame. By then 30 frames have passed, so the old request with its delay of 0.05 has already gone and no cancel could meet it. I reduce that comment to what the code does and check the cancel in a separate test, while the old requests are still queued.

In that test the old probe queues `a` and `b`, each 10 seconds away. The new probe at the same address queues its own `a` for 10 seconds and cancels `b`, which only the dead probe had asked for. After one frame the pending count must be 1, since the dead probe's requests are dropped and the new one's is kept. After 11 more seconds of game time the log must be exactly `fresh.a`, with no request pending.

I do not check the pending count between the cancel and that frame. `TEDelayedInvocation::isTarget` refuses a dead target, so the old request probably stays until the next pass. Whether the cancel also sweeps out dead requests is an internal choice that the tests should not fix. The count after the pass is what the engine promises. The delay of 10 seconds is long enough that a request missing after one frame was dropped and did not simply run out.

The last fault is in how the table test treats setup. Some holders use gtest assertions inside their `arm` function, and a fatal assertion there returns from that function only. The loop then goes on to `stage.run(2.5)` and compares `gCalls` anyway. If the setup fails with a live target, the result is probably a second failure saying 0 calls where 1 was expected, and the setup failure itself does not name the holder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with `h.name` fixes both.

The cost is that a broken setup ends the test before the remaining holders are tried. I accept that, because the setup has to be repaired before the results mean much. The rule for leaving out movie cases on a machine without an encoder is now needed by two loops, so it becomes a member function of `Holder`, with the same condition as before. `Holder` remains an aggregate, so the table's initializers stay valid.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "GameEngineTestRig.h"
 #include "platform/Mail.h"
@@ -29,6 +30,35 @@
 };
 
 const SEL kHit = selector(&Target::hit);
+
+// Room for one object at a time: the next one made stands at the address of
+// the one before. The room keeps a reference of its own, so that a passing
+// retain and release never deletes an object that is not on the heap.
+template <class T>
+class ReusedPlace {
+public:
+    ReusedPlace() = default;
+    ReusedPlace(const ReusedPlace&) = delete;
+    ReusedPlace& operator=(const ReusedPlace&) = delete;
+    ~ReusedPlace() { clear(); }
+
+    // Destroys the object that is there and makes another in its place.
+    template <class... Args>
+    T* make(Args&&... args) {
+        clear();
+        object_ = new (room_) T(std::forward<Args>(args)...);
+        object_->retain();
+        return object_;
+    }
+
+private:
+    void clear() {
+        if (object_) std::exchange(object_, nullptr)->~T();
+    }
+
+    alignas(T) unsigned char room_[sizeof(T)];
+    T* object_ = nullptr;
+};
 
 // An engine on a stepped clock with mail, the accelerometer and the movie
 // bundle set up, driven a frame at a time with the run loop in between.
@@ -85,6 +115,9 @@
     // already queued when the target dies.
     std::function<void(Stage&, Target*)> arm;
     bool needsMovies = false;
+
+    // The movie files are there only on a machine with an encoder.
+    bool canRun() const { return !needsMovies || !MovieTestFiles::get().dir.empty(); }
 };
 
 const Holder kHolders[] = {
@@ -133,18 +166,39 @@
 
 TEST(CallbackTargets, EveryHolderCallsALiveTargetAndNeverADeadOne) {
     for (const Holder& h : kHolders) {
-        if (h.needsMovies && MovieTestFiles::get().dir.empty()) continue;  // no encoder on this machine
+        if (!h.canRun()) continue;
         for (bool dies : {false, true}) {
             Stage stage;
             gCalls = 0;
             Ref<Target> target = makeRef<Target>();
-            h.arm(stage, target.get());
+            // A failed setup returns from arm only; the counts below would mean nothing.
+            ASSERT_NO_FATAL_FAILURE(h.arm(stage, target.get())) << h.name;
             if (dies) target.reset();
             stage.run(2.5);
             EXPECT_EQ(gCalls, dies ? 0 : 1) << h.name << (dies ? ", target died" : ", target lives");
             // Whatever the dead target had queued is gone.
             EXPECT_EQ(stage.engine().pendingRequestCount(), 0u) << h.name;
         }
+    }
+}
+
+TEST(CallbackTargets, EveryHolderLeavesAnObjectMadeAtADeadTargetsAddressAlone) {
+    for (const Holder& h : kHolders) {
+        if (!h.canRun()) continue;
+        Stage stage;
+        ReusedPlace<Target> place;
+        gCalls = 0;
+        Target* old = place.make();
+        ASSERT_NO_FATAL_FAILURE(h.arm(stage, old)) << h.name;
+        // Only the place holds it: the holder will not miss it.
+        ASSERT_EQ(old->retainCount(), 1) << h.name;
+        Target* fresh = place.make();
+        stage.run(2.5);
+        EXPECT_EQ(gCalls, 0) << h.name << ", another object at the target's address";
+        // The new object is called for what it asks itself.
+        stage.engine().performTarget(fresh, kHit, 0);
+        stage.run(0.1);
+        EXPECT_EQ(gCalls, 1) << h.name << ", the new object's own request";
     }
 }
 
@@ -195,22 +249,39 @@
 TEST(CallbackTargets, AnObjectMadeAtADeadTargetsAddressInheritsNothing) {
     EngineRig rig;
     Log calls;
-    alignas(Probe) unsigned char place[sizeof(Probe)];
-    Probe* old = new (place) Probe(calls, "old");
+    ReusedPlace<Probe> place;
+    Probe* old = place.make(calls, "old");
     TEView* view = rig.engine->allocViewWithIdent(1);
     view->alphaTo(0, 0, 0, 0.1f, old, selector(&Probe::a));
     rig.engine->performTarget(old, selector(&Probe::b), 0.05f);
-    old->~Probe();
-    Probe* fresh = new (place) Probe(calls, "fresh");
+    Probe* fresh = place.make(calls, "fresh");
     ASSERT_EQ(static_cast<void*>(fresh), static_cast<void*>(old));
     rig.frames(30);
     EXPECT_TRUE(calls.empty());
-    // Cancelling by the new object's address finds nothing of the old one, and
-    // the new object's own requests run as usual.
+    // The new object's own requests run as usual.
     rig.engine->performTarget(fresh, selector(&Probe::a), 0);
     rig.frame();
     EXPECT_EQ(calls, (Log{"fresh.a"}));
-    fresh->~Probe();
+}
+
+// The same with the dead target's requests still queued, far from due, while
+// the new object at its address asks and cancels.
+TEST(CallbackTargets, RequestsAtADeadTargetsAddressAreTheNewObjectsOwn) {
+    EngineRig rig;
+    Log calls;
+    ReusedPlace<Probe> place;
+    Probe* old = place.make(calls, "old");
+    rig.engine->performTarget(old, selector(&Probe::a), 10);
+    rig.engine->performTarget(old, selector(&Probe::b), 10);
+    Probe* fresh = place.make(calls, "fresh");
+    rig.engine->performTarget(fresh, selector(&Probe::a), 10);
+    // Only the dead target had asked for b: this takes nothing of the new one's.
+    rig.engine->cancelPreviousPerformRequestsWithTarget(fresh, selector(&Probe::b));
+    rig.frame();
+    EXPECT_EQ(rig.engine->pendingRequestCount(), 1u);
+    rig.runFor(11);
+    EXPECT_EQ(calls, (Log{"fresh.a"}));
+    EXPECT_EQ(rig.engine->pendingRequestCount(), 0u);
 }
 
 }  // namespace
